The picture origin tests leave some ordinary indexes unchecked: a later article with an about line of its own, a later article without pictures, a torn line after a complete one, and file names that merely contain the wanted one. The lookup from a file is also not checked on a long index made of ordinary lines. Please cover these, since a wrong answer would credit a picture to the wrong article.

The table around `NotNamed` checks that an index naming only `other.jpg` gives no origin, and `TornLastLine` checks that an unfinished article line is ignored. In `TornLastLine`, however, nothing complete names the picture, so the expected result is simply `std::nullopt`. A lookup that forgets an earlier good answer when it meets a torn line would still pass that case. Similarly, `other.jpg` shares no more than its ending with `harbour.jpg`, so a comparison by prefix or by suffix of the whole name would not be noticed there.

The file lookup has a similar gap. After a line of 200000 `x` characters, the test appends one short article line and compares only `messageId`. That shows that an oversized line is read past, but it says little about an ordinary about line or article line that is split where one piece of the file ends and the next begins. If the two halves were joined badly, a picture would lose its origin or get a damaged subject, and those expectations would probably still hold.

For the text lookup, the existing table is the right place, because each situation is just an index string and an expected origin. With a complete `<a@x>` line followed by `<c@x>\tharbour.jpg` without a line feed, the answer must be `<a@x>` with all four of its fields. The same answer is due when the later line is `<c@x>` alone, since an article without pictures names no file. When `<c@x>` has its own about line and names the picture, its fields must replace the earlier ones. An article that gave `harbour.jpg.png` and `old-harbour.jpg` must yield `std::nullopt` for `harbour.jpg`.

For the file lookup, I do not want the test to depend on the piece size, which is an internal detail of the reader. Instead I write 600 articles, each with an about line and its own picture, with 100 bytes of filler in three of the fields. This comes to a little over 200000 bytes, so it is longer than the oversized line that the neighbouring test already expects to be read in pieces. Looking up each picture means that whichever line a piece boundary falls in, that line is examined. For `harbour7.jpg` the result must be `<7@x>`, with a subject that starts with `7`, so a mix-up with a neighbouring article shows as well. I compare the whole `TArticleAbout`, because a lost byte in the middle of a field would otherwise go unseen.

I write the index text directly rather than through `TFolderIndex`, as this test concerns reading only, and 1200 separate appends would add nothing to it. The cost is 600 passes over a small file, which should be acceptable for a unit test. The filler stays at 100 bytes so that the fields remain within the file name bound, which is probably well above that. These are all expectations that follow from the documented index format, so the lookup itself needs no change.

@@ -33,7 +33,14 @@
         { "FewerFields", "about <a@x>\tpics\n<a@x>\tharbour.jpg\n", TPictureOrigin { "<a@x>", { "pics", "", "", "" } } },
         { "TornLastLine", about + "<a@x>\tharbour.jpg", std::nullopt },
         { "AboutPastItsBound", "about <a@x>\tpics\t" + tooLong + "\n<a@x>\tharbour.jpg\n", TPictureOrigin { "<a@x>", {} } },
+        { "LaterArticleWithItsOwnAbout", about + "<a@x>\tharbour.jpg\nabout <c@x>\tboats\tquay\tBob\ttoday\n<c@x>\tharbour.jpg\n",
+            TPictureOrigin { "<c@x>", { "boats", "quay", "Bob", "today" } } },
+        { "LaterArticleWithoutPictures", about + "<a@x>\tharbour.jpg\n<c@x>\n",
+            TPictureOrigin { "<a@x>", { "pics", "harbour", "Ann", "Mon, 1 Jun 2024" } } },
+        { "TornLineAfterACompleteOne", about + "<a@x>\tharbour.jpg\n<c@x>\tharbour.jpg",
+            TPictureOrigin { "<a@x>", { "pics", "harbour", "Ann", "Mon, 1 Jun 2024" } } },
         { "NotNamed", about + "<a@x>\tother.jpg\n", std::nullopt },
+        { "OnlyWithinLongerNames", about + "<a@x>\tharbour.jpg.png\told-harbour.jpg\n", std::nullopt },
         { "UnusableId", "about <a x>\tp\ts\tp\td\n<a x>\tharbour.jpg\n", std::nullopt },
         { "DigestLinesAreNoArticles", "sha256 " + std::string(64, 'a') + "\tharbour.jpg\n", std::nullopt },
     };
@@ -70,5 +77,29 @@
     EXPECT_FALSE(FindPictureOrigin("/nonexistent-folder", "harbour.jpg"));
 }
 
+// Wherever one piece of the file ends and the next begins, the line cut
+// there is read whole: each picture of a long index has its own origin.
+TEST(FindPictureOrigin, FindsEachPictureOfALongIndex)
+{
+    constexpr int articles = 600;
+    const std::string filler(100, '-');
+    std::string index;
+    for (int i = 0; i < articles; ++i) {
+        const std::string n = std::to_string(i);
+        index += "about <" + n + "@x>\tpics\t" + n + filler + "\t" + filler + "\t" + filler + "\n";
+        index += "<" + n + "@x>\tharbour" + n + ".jpg\n";
+    }
+    ScratchFolder folder;
+    folder.Write(".lumigrab-index", index);
+    for (int i = 0; i < articles; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const std::optional<TPictureOrigin> found = FindPictureOrigin(folder.Path().string(), "harbour" + n + ".jpg");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->messageId, "<" + n + "@x>");
+        EXPECT_EQ(found->about, (TArticleAbout { "pics", n + filler, filler, filler }));
+    }
+}
+
 } // namespace
 } // namespace lumigrab
